The disk-change tests judge the file watch only by what a document window ends up showing. They never check what TDiskWatch itself reports, and a save wrongly taken for an outside change could pass unnoticed, because a clean document that reloads its own bytes looks the same.

We want the watch tested alone: silence for a remembered file, notice of a change in size, time or inode alone, a single report per deletion, and moving and stopping. The window cases should also cover an outside change that comes after a No answer and after saving back a deleted file.

This test file exercises the file watch through a complete main window. It opens a document, lets an outside write happen, and looks at the text, the modified mark and the messages. That is the right way to check what the user experiences, but it is an indirect way to check TDiskWatch. DiskWatch.h is included here, and it declares a small class with a clear contract, yet the contract itself is only tested through its effects on an editor.

The weakest spot is ourOwnSaveAsksNothing. It saves three times, waits 500 milliseconds, and then checks that no message was shown, that the text is still "more more more x\r" and that the document is unmodified. Suppose the watch mistook one of those saves for an outside change. After the last save the document is clean, and a clean document follows its file without a question, as the final step of the same test shows with its "outside\r\n" write.

In that situation the document reloads the bytes it has just written. The messages stay empty, the text compares equal and the modified mark stays off, so all three checks pass although the watch is wrong. The user would still pay for it with a needless reload after a save. What separates the two situations is the signal. With a correct watch changedOnDisk is sent zero times during the saves, and with a faulty one at least once.

A QSignalSpy on e->diskWatch() therefore belongs in this test. It is created before the first save and must have counted 0 after the wait. After the outside write it must have counted 1. That second check matters, because a count of 0 proves little if the spy could be attached to the wrong thing. The existing checks all stay, since they describe what the user sees and the spy describes the cause.

For the rest of the contract I want the watch without a window. DiskWatch.h says that a file is remembered by size, time and inode, that a file found as remembered is ignored, and that checkNow examines the file without waiting for the settle time. It also offers remember to start or move the watch, and stop. A TDiskWatch needs only a path, so a temporary folder, one file and two spies are enough. I put them in a small struct called WatchedFile, so that each case starts from a remembered file.

I considered testing these points through Shell as well, since the other cases do. It would be slower, and the result would again be filtered through the editor's decisions about asking and reloading. A test that counts signals names the faulty part directly. I also considered a test that reaches into the stamp comparison, but the stamp is private and there is no reason to open it up when the signals express the same facts.

The comparison of size, time and inode deserves one case per property. The outside write in ourOwnSaveAsksNothing, for example, replaces a longer text by "outside\r\n", so the size already differs and a lost time or inode comparison would go unnoticed. In the new case the file starts as "bytes\r\n", which is 7 bytes. It is rewritten in place as "more bytes\r\n", which is 12 bytes, and its old time is put back. Only the size differs then, and the count must be 1.

Next the file is remembered and rewritten as "MORE BYTES\r\n". That is again 12 bytes in the same file, with a time two seconds later, so the count must reach 2 on the strength of the time. Finally another file of 12 bytes gets exactly that later time and is renamed over the watched one. Size and time now agree with what was remembered and only the inode differs, and the count must reach 3. Both files exist at once before the rename, so they cannot share an inode.

Setting the times explicitly is important here. If the test relied on the clock, two quick writes might fall into the same tick on a file system with coarse times, or the size case might pass because of the time. With fixed times each step isolates its property, and since checkNow is called directly no wait is needed.

Silence needs its own case. A file that has not been touched gives no report from checkNow. A file that is rewritten and then remembered gives none either, both when checked at once and when the notification arrives during a 500 millisecond wait. This is the sequence that a save by the document goes through, reduced to the watch. The new text has a different length, so without the remember call the watch would have something to report.

For deletion, the watch should say it once. The case removes the file, waits for deletedOnDisk to count 1, checks again, waits, and expects the count still to be 1. A repeated report would tell the document the same news on every check. The header holds a reportedGone_ flag, which is probably there for this purpose. I then write the file back, remember it and remove it again, expecting 2, because a flag that is never reset would hide the second loss. I use QTRY_COMPARE for these two counts, so the case does not depend on the report being sent inside checkNow.

Moving and stopping can share a case. After remember is given a second path, a change to the first file must produce nothing, while a change to the second must be reported. After stop, neither a change nor a removal may be reported. I do not call checkNow on a stopped watch, because the header does not say what that does, and a test should not settle a question which the class leaves open.

Two window cases end one step too early. The No case stops once the text "edited mine\r" is kept. It does not show whether the refusal silences later changes too, which would let the user overwrite newer work without warning. I add a second outside write, answered with Yes, and expect two messages, the text "theirs again, longer still\r" and an unmodified document. The answer is queued only after the first question has been dealt with, so the two cannot be confused.

The deletion case ends when saving has written the file back. The file then exists again under the same name, but the old watch probably went with the deleted file, so the save has to start a new one. A further outside write, expected to appear as "written after the save\r" with the document still unmodified, pins that down. Besides these cases only the opening comment, the QSignalSpy include and the slot list need to follow. The program itself does not change.

@@ -1,9 +1,11 @@
-// A document's file changed or deleted by another program while it is open.
+// A document's file changed or deleted by another program while it is open,
+// and the watch that reports it, alone with a file and no window.
 #include "ShellTestSupport.h"
 
 #include "app/DiskWatch.h"
 
 #include <QFileSystemWatcher>
+#include <QSignalSpy>
 
 #include <filesystem>
 #include <thread>
@@ -40,6 +42,24 @@
     writeFile(file, bytes);
     return {shell.form->openFile(file.toStdString()), file};
 }
+
+// A file with a watch of its own and no window, and what the watch reports.
+struct WatchedFile {
+    explicit WatchedFile(const std::string& bytes)
+    {
+        writeFile(file, bytes);
+        remember();
+    }
+    // Notes the file as it is now, as a document does after a save.
+    void remember() { watch.remember(path()); }
+    std::filesystem::path path() const { return file.toStdString(); }
+
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("watched.txt"));
+    TDiskWatch watch;
+    QSignalSpy changed{&watch, &TDiskWatch::changedOnDisk};
+    QSignalSpy deleted{&watch, &TDiskWatch::deletedOnDisk};
+};
 
 } // namespace
 
@@ -53,6 +73,10 @@
     void aDeletedFileLeavesTheDocumentModified();
     void aRenameOverTheFileIsSeenAndWatchedAgain();
     void aReloadKeepsTheEncodingTheUserChose();
+    void aWatchIgnoresTheFileAsRemembered();
+    void aWatchSeesSizeTimeOrInodeAlone();
+    void aWatchReportsADeletionOnce();
+    void aWatchMovesAndStops();
 };
 
 void DiskChangesTest::anUnmodifiedDocumentFollowsItsFileKeepingTheCaret()
@@ -79,6 +103,12 @@
                                                   + " was changed by another program. Reload it and lose your changes?");
     QCOMPARE(text(*e), std::string("edited mine\r"));
     QVERIFY(e->modified());
+    // The No was for that change only: the next one asks again.
+    shell.dialogs->answers.push_back(TMsgAnswer::yes);
+    writeAsAnotherProgram(file, "theirs again, longer still\r\n");
+    QTRY_COMPARE(text(*e), std::string("theirs again, longer still\r"));
+    QCOMPARE(shell.dialogs->messages.size(), std::size_t(2));
+    QVERIFY(!e->modified());
 }
 
 void DiskChangesTest::aModifiedDocumentReloadsOnYes()
@@ -96,17 +126,22 @@
 {
     Shell shell;
     const auto [e, file] = startWithFile(shell, "x\r\n");
+    // A clean document reloads without asking, so the messages alone would
+    // not show a save that was taken for an outside change.
+    QSignalSpy changed(&e->diskWatch(), &TDiskWatch::changedOnDisk);
     for (int i = 0; i < 3; ++i) {
         e->memo().setSelText("more ");
         QVERIFY(shell.form->saveDocument(*e));
     }
     QTest::qWait(500);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(shell.dialogs->messages.empty());
     QCOMPARE(text(*e), std::string("more more more x\r"));
     QVERIFY(!e->modified());
     // The watch survived the saves' renames: a later outside change is seen.
     writeAsAnotherProgram(file, "outside\r\n");
     QTRY_COMPARE(text(*e), std::string("outside\r"));
+    QCOMPARE(changed.count(), 1);
 }
 
 void DiskChangesTest::aDeletedFileLeavesTheDocumentModified()
@@ -121,6 +156,10 @@
     QVERIFY(shell.form->saveDocument(*e));
     QVERIFY(!e->modified());
     QCOMPARE(readFile(file), std::string("kept in the editor\r\n"));
+    // The file written back is watched like the one that was deleted.
+    writeAsAnotherProgram(file, "written after the save\r\n");
+    QTRY_COMPARE(text(*e), std::string("written after the save\r"));
+    QVERIFY(!e->modified());
 }
 
 void DiskChangesTest::aRenameOverTheFileIsSeenAndWatchedAgain()
@@ -158,5 +197,83 @@
     QCOMPARE(readFile(file), std::string("\xfc" "caf\xc3\xa9 2\r\n"));
 }
 
+void DiskChangesTest::aWatchIgnoresTheFileAsRemembered()
+{
+    WatchedFile w("first\r\n");
+    w.watch.checkNow();
+    QCOMPARE(w.changed.count(), 0);
+    // Neither a check nor the notification reports a write we remembered.
+    writeFile(w.file, "second, our own\r\n");
+    w.remember();
+    w.watch.checkNow();
+    QTest::qWait(500);
+    QCOMPARE(w.changed.count(), 0);
+    QCOMPARE(w.deleted.count(), 0);
+}
+
+void DiskChangesTest::aWatchSeesSizeTimeOrInodeAlone()
+{
+    WatchedFile w("bytes\r\n");
+    const auto time = std::filesystem::last_write_time(w.path());
+    writeFile(w.file, "more bytes\r\n");
+    std::filesystem::last_write_time(w.path(), time);
+    w.watch.checkNow();
+    QCOMPARE(w.changed.count(), 1); // the size
+
+    w.remember();
+    const auto later = time + std::chrono::seconds(2);
+    writeFile(w.file, "MORE BYTES\r\n");
+    std::filesystem::last_write_time(w.path(), later);
+    w.watch.checkNow();
+    QCOMPARE(w.changed.count(), 2); // the time
+
+    w.remember();
+    const QString other = w.dir.filePath(QStringLiteral("other.txt"));
+    writeFile(other, "More Bytes\r\n");
+    std::filesystem::last_write_time(other.toStdString(), later);
+    std::filesystem::rename(other.toStdString(), w.path());
+    w.watch.checkNow();
+    QCOMPARE(w.changed.count(), 3); // the inode
+}
+
+void DiskChangesTest::aWatchReportsADeletionOnce()
+{
+    WatchedFile w("here\r\n");
+    std::filesystem::remove(w.path());
+    w.watch.checkNow();
+    QTRY_COMPARE(w.deleted.count(), 1);
+    w.watch.checkNow();
+    QTest::qWait(500);
+    QCOMPARE(w.deleted.count(), 1);
+    // Written back and remembered, the file can be lost a second time.
+    writeFile(w.file, "back\r\n");
+    w.remember();
+    w.watch.checkNow();
+    std::filesystem::remove(w.path());
+    w.watch.checkNow();
+    QTRY_COMPARE(w.deleted.count(), 2);
+    QCOMPARE(w.changed.count(), 0);
+}
+
+void DiskChangesTest::aWatchMovesAndStops()
+{
+    WatchedFile w("old name\r\n");
+    const QString moved = w.dir.filePath(QStringLiteral("moved.txt"));
+    writeFile(moved, "new name\r\n");
+    w.watch.remember(moved.toStdString());
+    writeAsAnotherProgram(w.file, "left behind, changed\r\n");
+    QTest::qWait(500);
+    QCOMPARE(w.changed.count(), 0);
+    writeAsAnotherProgram(moved, "new name, changed\r\n");
+    QTRY_COMPARE(w.changed.count(), 1);
+
+    w.watch.stop();
+    writeAsAnotherProgram(moved, "after the stop\r\n");
+    std::filesystem::remove(moved.toStdString());
+    QTest::qWait(500);
+    QCOMPARE(w.changed.count(), 1);
+    QCOMPARE(w.deleted.count(), 0);
+}
+
 QTEST_MAIN(DiskChangesTest)
 #include "DiskChangesTest.moc"
